When an entry holds several hits on the same line, `spansForLine` answers from the first one alone, so other matches on that line are missed. It should return the spans of every hit whose text still agrees, left to right without repeats, and drop every outdated hit on that line.

`spansForLine` walks the hits of the view's newest entry and stops at the first one on the requested line. If its text agrees, its spans are the whole answer; if not, that hit is erased and the call returns `std::nullopt`. This assumes one hit per line, but an entry can take hits more than once. The plug-in commands find an entry by path and then append to it, so a file reported twice probably ends up with two hits on one line.

Take two hits on line 4 with the text "foo bar", the first with span offset 4, length 3, the second with offset 0, length 3. Today the result is only the span at 4; it should be the spans at 0 and 4. If the first hit's text is instead an outdated "foo", today's call erases it and returns nothing, although the second hit is valid and a repeated call would find it. The new loop erases the outdated hit and returns the second hit's spans in the same call.

I could merge hits when they are appended, but that would change the rows that `appendHits` positions refer to, so I combine the spans at lookup. A single agreeing hit keeps its spans exactly as stored. From the second one on, the combined spans are sorted by offset and then length, and equal spans are kept once. Spans that overlap but differ both stay, because joining them would invent a match that no hit recorded. The optional still separates an agreeing hit without spans, which gives an empty list, from no agreeing hit at all.

After an erase, the next hit sits at the same index, so the loop must look at that index again. The walk can no longer stop early, but a line without hits already costs a full pass. Tests should pin down both examples, identical spans in two hits, and two adjacent outdated hits disappearing in one call.

@@ -13,6 +13,19 @@
 #include <new>
 
 namespace qm {
+
+// Adds the spans of one more hit on a line. Those of a single hit stay as they are; from the
+// second hit on they are sorted from left to right and equal ones are kept once.
+static void MergeSpans(std::optional<SpanList>& merged, std::span<const MatchSpan> more) {
+  const bool first = !merged;
+  if (first) merged.emplace();
+  merged->insert(merged->end(), more.begin(), more.end());
+  if (first) return;
+  std::sort(merged->begin(), merged->end(), [](const MatchSpan& a, const MatchSpan& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  merged->erase(std::unique(merged->begin(), merged->end()), merged->end());
+}
 
 // Allocates exactly what the other one uses, without its spare room. The counts are set last
 // because Rebuild carries over as many old items as they say, and here there are none.
@@ -271,23 +284,25 @@
   return appendHits(index, std::move(lines));
 }
 
-// Looks only at the newest entry of the view and its first hit on that line. A hit whose text no
-// longer agrees is erased, so later calls do not meet it again. The spans are returned as a copy
-// because the block may change once the lock is released.
+// Looks only at the newest entry of the view, but at every hit it has on that line. A hit whose
+// text no longer agrees is erased, so later calls do not meet it again. The spans are returned as
+// a copy because the block may change once the lock is released.
 std::optional<SpanList> SearchResultStore::spansForLine(ViewKey view, int32_t line, std::string_view text) {
   if (view == nullptr) return std::nullopt;
   std::lock_guard<std::mutex> guard(mutex_);
   for (size_t i = entries_.size(); i-- > 0;) {
     if (entries_[i].owner != view) continue;
     HitLines& hits = entries_[i].hits;
+    std::optional<SpanList> found;
     for (size_t k = 0; k < hits.size(); ++k) {
       const LineHitView hit = hits[k];
       if (hit.line != line) continue;
-      if (hit.text == text) return SpanList(hit.spans.begin(), hit.spans.end());
-      hits.Erase(k);
-      return std::nullopt;
+      if (hit.text == text)
+        MergeSpans(found, hit.spans);
+      else
+        hits.Erase(k--);  // the next hit has moved down to this index
     }
-    return std::nullopt;
+    return found;
   }
   return std::nullopt;
 }
